The software state document benchmark always writes 1,000,000 entries, exactly once. To see whether the writer's own memory stays flat as the document grows, someone has to change the source and rebuild, and one timing does not show how much the figure varies.

Let the caller pass an entry count and, after it, a number of runs as optional command-line arguments. With several runs, report the rate from the fastest one and also print the fastest and slowest times. Bad or surplus arguments should be refused with a short usage message and a failing exit code. Without arguments, the workload and the printed lines stay as they are.

The entry count is a `constexpr int kEntries = 1000000` inside `wmain`, and `wmain` takes no parameters, so anything typed after the program name is ignored. The save is timed once, between `t0` and `t1`, and that single difference becomes both the seconds and the entries per second. The benchmark therefore answers one question at one size, with one sample.

That is a real limit on what the figures can tell. The value the program takes most care over is `extra`, the peak of live bytes during the save minus the map. The interesting property of that number is whether it grows with the number of entries, and one size cannot show it. A writer that streams and a writer that holds a small amount per entry can only be told apart by comparing two sizes.

I make both values positional arguments, entries first and runs second, with 1,000,000 and 1 as the defaults. The alternative the code suggests is a fixed list of sizes looped over inside the program. I decide against it because the process peak working set never goes down, so a later, smaller size would report the peak of an earlier, larger one. One size per process keeps those two lines meaningful, and a script can call the program once per size.

For several runs I need one figure for the existing document line. I take the fastest time, because disturbance from the disk cache or other processes mostly adds time, so the fastest run is probably closest to the writer's own cost. An average would let one disturbed run shift the rate. The slowest time is printed next to the fastest on an extra line, so the spread is not hidden. Two doubles are enough for this. A vector of times would allocate from the same heap that the benchmark counts, and I would then have to keep that allocation out of the measurement.

The loop goes around the timed call only, after `bench::reset_peak()`. The peak then covers all the saves, and `extra` is still measured from the same `mapBytes`. If a save left memory behind, repeated runs would raise `extra`, which is useful to see. Before each run I delete the document at `path`, outside the timed part, so that no run has to replace the previous run's file while the others do not. The save is documented as writing a partial file and moving it into place, so replacing would probably work, but it could cost a different amount of time.

Parsing needs some care, because a mistyped count should not quietly run something else. `std::wcstol` with an end pointer covers it: the whole text must be consumed, and the value must lie between 1 and a limit. I set the limits at 10,000,000 entries and 100 runs. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, and an empty argument gives 0. The helper returns 0 for anything it refuses, which is safe because 0 is never a valid count. Refusing zero also keeps the program from reporting a rate for an empty document or for no run at all.

Take the arguments `1000 3`. Today they have no effect, and the program writes 1,000,000 entries once. With the new lines it builds 1000 entries in `folder0` and `folder1` and saves them three times. If the runs took 12, 10 and 15 ms, the document line would show 0.01 s and 100000 entries/s, and the extra line would read `time: 3 runs, fastest 10.0 ms, slowest 15.0 ms`. I print that line in milliseconds because two decimals of a second say little at small sizes.

Now take `10x`. Today it is ignored as well. With the new lines `wcstol` stops at the `x`, the helper returns 0, and the program prints the accepted ranges to `stderr` and returns 1 before it builds the map. A third argument is refused in the same way. This is the one change that an existing caller could notice, and only if it passes arguments that have had no effect so far.

The folder comment says the loop gives 2000 folders, which is true only for the default count, so it has to name that count. The opening comment needs the arguments too. A check should pin down that a call without arguments prints the document line and no `time:` line, that `1000 3` prints both, and that `0`, `10x` and `1000 101` each return 1.

@@ -1,5 +1,6 @@
-// Writes a software state document of 1,000,000 entries and prints the time
-// and the writer's peak memory beyond the entry map. Figures only.
+// Writes a software state document and prints the time and the writer's peak
+// memory beyond the entry map. Figures only.
+// Arguments: [entries] [runs]; 1,000,000 entries and one run when left out.
 #include "alloc_counter.h"
 #include "ssr_disk_depot.h"
 
@@ -10,6 +11,7 @@
 #include <psapi.h>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 VR_DEFINE_MODULE_TRACE(L"VrBenchDocument")
 
@@ -21,14 +23,30 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
     return counters.PeakWorkingSetSize / 1048576.0;
 }
+
+constexpr int kMaxEntries = 10000000;
+constexpr int kMaxRuns = 100;
+
+// The decimal count in text, from 1 to limit; 0 when the text is anything else.
+int parse_count(const wchar_t* text, int limit) {
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above either limit.
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
 } // namespace
 
-int wmain() {
-    constexpr int kEntries = 1000000;
+int wmain(int argc, wchar_t** argv) {
+    const int entries = argc > 1 ? parse_count(argv[1], kMaxEntries) : 1000000;
+    const int runs = argc > 2 ? parse_count(argv[2], kMaxRuns) : 1;
+    if (argc > 3 || entries == 0 || runs == 0) {
+        std::fprintf(stderr, "arguments: [entries, 1 to %d] [runs, 1 to %d]\n", kMaxEntries, kMaxRuns);
+        return 1;
+    }
     FileObjectMap files;
-    // 500 files to a folder: entry 1234 goes in folder2 as file1234.dll, giving 2000 folders, and
-    // each entry gets its own size.
-    for (int i = 0; i < kEntries; ++i) {
+    // 500 files to a folder: entry 1234 goes in folder2 as file1234.dll, so 1,000,000 entries give
+    // 2000 folders, and each entry gets its own size.
+    for (int i = 0; i < entries; ++i) {
         _SSR_FILE_OBJECT_INFO info;
         info.description = L"Sample description";
         info.type = L"Dynamic-link library";
@@ -54,10 +72,19 @@
     const double peakBefore = peak_working_set_mib();
     // From here the peak covers only what happens during writing.
     bench::reset_peak();
-    auto t0 = std::chrono::steady_clock::now();
-    exec::run_in_sta([&] { save_software_state_worker(path, L"BENCH-0000-0000-0000-000000000000", files); });
-    auto t1 = std::chrono::steady_clock::now();
-    // Peak live bytes during the save minus the map: the writer's own memory at its highest point.
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // No run has to replace the document of the run before it.
+        ::DeleteFileW(path.c_str());
+        auto t0 = std::chrono::steady_clock::now();
+        exec::run_in_sta([&] { save_software_state_worker(path, L"BENCH-0000-0000-0000-000000000000", files); });
+        auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (run == 0 || seconds > slowest) slowest = seconds;
+    }
+    // Peak live bytes over all the saves minus the map: the writer's own memory at its highest point.
     const long long extra = bench::peak_bytes() - mapBytes;
     const double peakAfter = peak_working_set_mib();
 
@@ -65,9 +92,11 @@
     ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     // The size comes in two 32-bit halves: high 1 and low 0 mean 4 GiB.
     const double mib = (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / (1024.0 * 1024.0);
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("document: %d entries, %.1f MiB written in %.2f s (%.0f entries/s)\n", kEntries, mib, seconds,
-                kEntries / seconds);
+    // Disturbances mostly add time, so the fastest run stands for the writer.
+    std::printf("document: %d entries, %.1f MiB written in %.2f s (%.0f entries/s)\n", entries, mib, fastest,
+                entries / fastest);
+    if (runs > 1)
+        std::printf("time: %d runs, fastest %.1f ms, slowest %.1f ms\n", runs, fastest * 1000.0, slowest * 1000.0);
     std::printf("memory: entry map %.1f MiB; writer's own allocations beyond the map %.2f MiB\n",
                 mapBytes / 1048576.0, extra / 1048576.0);
     std::printf("memory: process peak working set %.1f MiB before writing, %.1f MiB after\n", peakBefore, peakAfter);
